Whether a table row has a cable of a given core count, and what values that cable has, are decided in two separate places. `CableAt` reads the optional 2-core soil capacity and the 3+1 reactance without checking them and relies on the list having been filtered correctly elsewhere. A row with a 3+1 designation but no reactance would be offered in the list and then read as an empty value. Make one decision cover both, so that every listed section has a fully defined cable. Sections, order, values and the error for an index outside the list must stay as they are.

Today the question "does this row have such a cable" is answered by `exists`, and the question "what are the cable's values" is answered by the switch in `CableAt`. `listRows` connects the two: it stores pointers to the rows that `exists` accepts, and `CableAt` later turns one of those rows into a `CableData`. The two switches run over the same `Cores` enum and have to agree, but nothing in the code makes them agree.

The disagreement is already possible in the 3+1 case. `exists` looks only at `threePlusOne`, the designation, while `CableAt` dereferences `threePlusOneX`, the reactance. These are two independent fields of `AmpacityRow`, and the comment in `CableAt` admits that the reactance is read unchecked. The 2-core case is consistent, because `exists` tests the same `twoSoil` that `CableAt` dereferences, but a reader has to look in another function to confirm it.

Take a row with section "16", `threePlusOne` set to "3x16+10" and `threePlusOneX` left empty. Under the present lines `exists` returns true, so "16" appears among the 3+1 sections, and `CableAt` then evaluates `*row.threePlusOneX` on an empty optional. That is undefined behaviour: the most likely outcome is a meaningless reactance that flows into a calculation without any error. The comment says that both tables are complete today, so this is a trap for the next person who edits a row, not a wrong result that the program gives now.

I want a single function that takes a row and a core count and returns either the finished `CableData` or nothing. I call it `cableOf`, and it returns `std::optional<CableData>`. Each dereference then sits directly below the test that makes it safe. For the row above, `cableOf` returns an empty optional, so the section never enters the 3+1 list and no index can reach it.

The lists then no longer need to hold row pointers. Each entry becomes a small `ListEntry` with the section text and the finished cable, and the function that serves the lists becomes `listEntries`. `SectionListItems` copies the section texts out of the entries, and `CableAt` returns the cable at the checked index. Both still read the same list, so an index picked in the window keeps naming the same section and cable.

A smaller remedy would be to extend `exists` with a test of `threePlusOneX`. That closes this particular hole but keeps the two parallel switches, and the next field that becomes optional would raise the same question again. Another remedy would be to check the optionals inside `CableAt` and throw there. The window would then still offer a section that it cannot calculate, and a `CalcError` would blame the user's input for a fault in the table.

Leaving out a half-filled row does have a cost, because a forgotten reactance makes a section disappear quietly. The alternative is to throw while the lists are being built, but all the lists are built together, so one bad row would then break every cable kind. I prefer the missing entry. The tests already expect 12 copper 3+1 sections, so an entry dropped from that list would be noticed.

The rule for the 2-core cable has to move unchanged. Its soil capacity is the larger of `twoSoil` and `threeSoil`, because the aluminium 2-core values printed for soil lie below the 3-core ones for sections "25" to "95". For a row with section "25", `twoSoil` 91 and `threeSoil` 99, the present code gives the designation "2x25" and a soil capacity of 99 A, and `cableOf` gives the same. The comment that explains this choice moves with the expression, since it is the only justification for not using the printed figure. `twoAir` is passed on as an optional, so a 2-core cable without an air capacity still reports none.

The 3-core and 4-core cases need no test, because the fields they read are plain members and not optionals. The 4-core case keeps its form: it leaves the switch and is built after it with `fourX`. That way the function still returns a value on every path.

The index check stays where it is. `TableIndex` still receives the index and the length of the list, so -1 for no selection, or an index equal to the length, throws `CalcError` as before. Only the container behind the check changes. The lists are still filled in table order by the same nested loops and still use the slot formula `int(m) * 4 + int(c)`, so neither the order of the sections nor the choice of list changes.

An entry now owns its strings instead of pointing into a table, so the remark about the lifetime of the tables no longer applies and has to go. The introduction at the top also describes lists of pointers and has to describe the entries instead. The extra memory is negligible, as there are eight short lists. The lists are still built only once, which matters because the live checks look them up every tick.

Callers notice nothing: the cable windows pass a material, a core count and an index, and get the same `CableData` as before. The existing tests on list sizes, first and last sections and out-of-range indexes should therefore hold unchanged. One check would be a useful addition: going through `CableAmpacityTable` for both materials, a row should have a 3+1 designation exactly when it has a 3+1 reactance. That would name a half-filled row directly, whereas a size check only shows that an entry is missing.

@@ -1,9 +1,9 @@
 /*
  * Holds the NYY and NAYY capacity tables and serves them to the window as one list per cable kind.
- * For each material and core count, the rows that have such a cable are gathered once into a list
- * of pointers. SectionListItems gives that list's section texts, and CableAt turns an index of the
- * same list into a CableData. Both read the same list in table order, so a list index picked in
- * the window names the row CableAt reads.
+ * For each material and core count, the cables that the rows give are gathered once into a list of
+ * entries, each with its section text and its finished CableData. SectionListItems gives that
+ * list's section texts, and CableAt gives the CableData at an index of the same list. Both read
+ * the same list in table order, so a list index picked in the window names the cable CableAt gives.
  */
 #include "cables/cable_ampacity.h"
 
@@ -18,29 +18,50 @@
 // Short name for the empty optional, so the table rows below stay compact.
 constexpr std::nullopt_t none = std::nullopt;
 
-// A row has a 2-core cable only if it has a 2-core soil capacity, and a 3+1 cable only if it has a
-// designation. Every row has 3- and 4-core cables. So copper "400" (no twoSoil) drops out of the
-// 2-core list, and copper "1.5" to "10" drop out of the 3+1 list.
-bool exists(const AmpacityRow& row, Cores cores) {
+// One entry of a list: the section text the window shows and the cable it stands for.
+struct ListEntry {
+    std::string section;
+    CableData cable;
+};
+
+// The cable a row gives for a core count, or nothing if the row has no such cable. This is the one
+// place that decides both, so each optional field is tested right where it is read. Every row has
+// 3- and 4-core cables. Copper "400" (no twoSoil) drops out of the 2-core list, and copper "1.5"
+// to "10" (no designation) drop out of the 3+1 list.
+std::optional<CableData> cableOf(const AmpacityRow& row, Cores cores) {
     switch (cores) {
-    case Cores::Two: return row.twoSoil.has_value();
-    case Cores::ThreePlusOne: return !row.threePlusOne.empty();
-    default: return true;
+    case Cores::Two:
+        if (!row.twoSoil)
+            return std::nullopt;
+        // Two loaded conductors carry more than three. The aluminium 2-core
+        // values printed for soil (91, 113 ... A) lie below the 3-core soil
+        // capacities and match in-air ratings; until a norm table is at hand the
+        // cable carries at least what the 3-core cable of its section carries.
+        return CableData{"2x" + row.section, std::max(*row.twoSoil, row.threeSoil), row.twoAir, row.r, row.threeX};
+    case Cores::Three: return CableData{"3x" + row.section, row.threeSoil, row.threeAir, row.r, row.threeX};
+    case Cores::ThreePlusOne:
+        // A 3+1 cable needs both its designation and its reactance. A row with only one of them
+        // has no complete cable to offer and stays out of the list.
+        if (row.threePlusOne.empty() || !row.threePlusOneX)
+            return std::nullopt;
+        return CableData{row.threePlusOne, row.threeSoil, row.threeAir, row.r, *row.threePlusOneX};
+    // Four leaves the switch and is built below with the 4-core reactance fourX.
+    case Cores::Four: break;
     }
+    return CableData{"4x" + row.section, row.threeSoil, row.threeAir, row.r, row.fourX};
 }
 
-// The rows of each list, built once: the live checks look them up every tick.
-const std::vector<const AmpacityRow*>& listRows(Material material, Cores cores) {
+// The entries of each list, built once: the live checks look them up every tick.
+const std::vector<ListEntry>& listEntries(Material material, Cores cores) {
     // The slot is material × 4 + cores, since both enums count from zero, which gives 8 lists. For
-    // example, aluminium 3+1 goes to 1 × 4 + 2 = 6. The pointers aim into the function-static
-    // tables, which live for the whole run.
+    // example, aluminium 3+1 goes to 1 × 4 + 2 = 6.
     static const auto all = [] {
-        std::array<std::vector<const AmpacityRow*>, 8> lists;
+        std::array<std::vector<ListEntry>, 8> lists;
         for (Material m : {Material::Copper, Material::Aluminium})
             for (Cores c : {Cores::Two, Cores::Three, Cores::ThreePlusOne, Cores::Four})
                 for (const AmpacityRow& row : CableAmpacityTable(m))
-                    if (exists(row, c))
-                        lists[int(m) * 4 + int(c)].push_back(&row);
+                    if (const std::optional<CableData> cable = cableOf(row, c))
+                        lists[int(m) * 4 + int(c)].push_back(ListEntry{row.section, *cable});
         return lists;
     }();
     return all[int(material) * 4 + int(cores)];
@@ -88,32 +109,16 @@
 
 std::vector<std::string> SectionListItems(Material material, Cores cores) {
     std::vector<std::string> items;
-    for (const AmpacityRow* row : listRows(material, cores))
-        items.push_back(row->section);
+    for (const ListEntry& entry : listEntries(material, cores))
+        items.push_back(entry.section);
     return items;
 }
 
 CableData CableAt(Material material, Cores cores, int index) {
-    const auto& rows = listRows(material, cores);
-    // TableIndex checks the index against this list's length before the row is read. An index
+    const auto& entries = listEntries(material, cores);
+    // TableIndex checks the index against this list's length before the entry is read. An index
     // outside the list, such as no selection, therefore throws instead of reading.
-    const AmpacityRow& row = *rows[size_t(TableIndex(index, int(rows.size())))];
-    switch (cores) {
-    case Cores::Two:
-        // Two loaded conductors carry more than three. The aluminium 2-core
-        // values printed for soil (91, 113 ... A) lie below the 3-core soil
-        // capacities and match in-air ratings; until a norm table is at hand the
-        // cable carries at least what the 3-core cable of its section carries.
-        return CableData{"2x" + row.section, std::max(*row.twoSoil, row.threeSoil), row.twoAir, row.r, row.threeX};
-    case Cores::Three: return CableData{"3x" + row.section, row.threeSoil, row.threeAir, row.r, row.threeX};
-    case Cores::ThreePlusOne:
-        // The 3+1 list holds only rows with a designation, and each such row in both tables also
-        // carries a 3+1 reactance, which is read here unchecked.
-        return CableData{row.threePlusOne, row.threeSoil, row.threeAir, row.r, *row.threePlusOneX};
-    // Four leaves the switch and is built below with the 4-core reactance fourX.
-    case Cores::Four: break;
-    }
-    return CableData{"4x" + row.section, row.threeSoil, row.threeAir, row.r, row.fourX};
+    return entries[size_t(TableIndex(index, int(entries.size())))].cable;
 }
 
 } // namespace korvalis::cables
